The screen scale test runs the program at scale factors 1, 1.5 and 2, but its checks would also pass if the program ignored the factor. An unscaled run has the full 1600 x 1000 logical pixels for its windows, so everything fits, and the saved picture only has an upper size limit. The tight case at factor 2 could then go untested without anyone noticing. The test should fail when the free area the program reports is too large for the factor, or when the main window's picture is too small for it. The existing checks must stay.

The header comment states what makes this test worth having: at factor 2 the screen holds 800 x 500 logical pixels, which is less than the main window's smallest size of 720 x 540 asks for. That is the case where a window can end up outside the screen. Yet the loop never confirms that the program is in that situation. It sets a factor, starts a process, and then compares the numbers that process reports with each other.

The window checks are all relative. `free.contains(frame)` compares the frame with the `available` rectangle from the same log entry, and the minimum size is compared with the same `free`. If the factor is not applied, both sides of these comparisons are in unscaled pixels and still agree. The picture has the same gap: its width and height are compared with 1600 and 1000 only from above, so a picture that is much too small is accepted.

Take factor 2 with a program that ignores it. The log then reports a free area of 1600 x 1000, and a maximised frame inside it passes. A minimum of 720 x 540 plus a few pixels of frame passes as well, although 540 would not fit a height of 500. All the present lines are satisfied, and the run at factor 2 has only repeated the run at factor 1.

What is missing is an expectation that comes from the test's own input instead of the program's output. The test knows the screen size, because it writes it into the screen description, and it knows the factor, because it loops over the factors. The logical size of the screen is the quotient of the two. I therefore compute that limit per factor in `MostLogical` and require every reported free area to stay within it. At factor 2 the limit is 800 x 500, so the unscaled 1600 x 1000 fails in both directions.

Factor 1.5 does not divide the screen evenly: 1600 / 1.5 is about 1066.67 and 1000 / 1.5 is about 666.67. Qt reports whole logical pixels and may round these up, so I use `std::ceil` and get 1067 x 667. That still rejects an unscaled area by a wide margin. At factor 1 the limit is simply 1600 x 1000.

I check the free area from above only. A free area is allowed to be smaller than its screen, for example where a panel takes part of it, and demanding equality would test the platform plugin more than the program. An area that is too large is the sign that the factor had no effect, and that is the failure I want to catch.

The picture deserves its own check, because it is produced separately from the log and a person relies on it. The comment above the size checks says that it shows the whole main window in the screen's pixels. So its size should be close to the logical window size multiplied by the factor. For that I need the window's size, and the log already provides it as `geometry`, which the frame calculation uses too. I store it in `mainSize` whenever the maximised window titled "Moraine" is seen, and a later entry replaces an earlier one. The last maximised size is most probably the one that was pictured, since an entry written while the window is still opening could hold a temporary size.

I use `geometry` and not `frame` for this. The frame belongs to the window system, and a picture taken of the window probably leaves it out. If the picture did include the frame, it would only be larger, and a lower limit based on `geometry` would still hold.

Rounding needs some room here as well, because `geometry` is in whole logical pixels while the picture is in screen pixels. `FewestPixels` subtracts one logical pixel from each side before multiplying, and rounds down. For a window of 796 x 496 logical pixels at factor 2, this gives 1590 x 990. A picture of 796 x 496, drawn without the factor, passes today because it is below 1600 x 1000, and it fails against the new limit. A correct picture of 1592 x 992 passes. If no main window was seen, `mainSize` is an invalid size and the lower limit is negative, so it adds no second failure to the one that `mainSeen` already reports.

The factor exists in the loop as text, and I need it as a number. `std::stod` follows the process locale, and `QCoreApplication` adopts the user's locale on Unix, so "1.5" could be read as 1 where the decimal separator is a comma. `QString::toDouble` always uses the C locale, so I use that. A table that pairs each text with a number would also work, but it would state every factor twice and invite the two to differ.

The screen size would now be needed in the description, in the logical limit and in the picture's upper limit. I keep it once in `kScreen` and build the JSON text from it, so the expectations cannot drift away from the screen the program is given. The description still has a width of 1600 and a height of 1000, and only whitespace inside the JSON changes. The upper limits on the picture keep their values.

No existing check becomes weaker: containment, the minimum size, and the presence of both windows are still required at each factor. The new limits should hold for the program as it stands, because they follow from the 800 x 500 in the header comment and from the comment that describes the picture. Each one should fail on its own: the free area when the window layout ignores the factor, and the picture when only the drawing does. I also extend the header comment, so that a reader knows why a test about fitting windows measures the scale at all.

@@ -4,6 +4,10 @@
 // the screen holds 800 x 500 logical pixels, less than the main window's
 // smallest size of 720 x 540 asks for. A picture of the main window at each
 // scale is kept for a person to look at.
+//
+// A program that ignored QT_SCALE_FACTOR would fit its windows easily, so
+// the test also checks that the scale took effect: the free area is no larger
+// than the scaled screen, and the picture no smaller than the scaled window.
 
 #include "platform/core/File.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +39,26 @@
     return *app;
 }
 
+// The screen, in its own pixels.
+constexpr QSize kScreen(1600, 1000);
+
+// The most logical pixels the screen holds at a scale factor. Where the
+// factor does not divide a side evenly, Qt may round it up to a whole pixel.
+QSize MostLogical(double factor)
+{
+    return QSize(static_cast<int>(std::ceil(kScreen.width() / factor)),
+                 static_cast<int>(std::ceil(kScreen.height() / factor)));
+}
+
+// The fewest screen pixels a window of a logical size takes at a scale
+// factor. The size is known in whole logical pixels only, so one of them is
+// allowed for rounding.
+QSize FewestPixels(const QSize& logical, double factor)
+{
+    return QSize(static_cast<int>(std::floor((logical.width() - 1) * factor)),
+                 static_cast<int>(std::floor((logical.height() - 1) * factor)));
+}
+
 QRect RectOf(const QJsonValue& value)
 {
     const QJsonArray a = value.toArray();
@@ -46,13 +71,17 @@
     TempDir dir;
     const std::string screen = dir.File("screen.json");
     ASSERT_TRUE(WriteFileAtomically(
-        screen, R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600,
-                    "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96}]})"));
+        screen, R"({"windowFrameMargins": true, "screens": [{"name": "wide", "x": 0, "y": 0, "width": )" +
+                    std::to_string(kScreen.width()) + R"(, "height": )" + std::to_string(kScreen.height()) +
+                    R"(, "logicalDpi": 96, "logicalBaseDpi": 96}]})"));
     const std::string pictures = std::string(MORAINE_TEST_TMP) + "/gui-images";
     std::filesystem::create_directories(pictures);
 
     for (const char* scale : {"1", "1.5", "2"}) {
         SCOPED_TRACE(std::string("scale ") + scale);
+        // QString reads the number the same way in every locale.
+        const double factor = QString(scale).toDouble();
+        const QSize mostFree = MostLogical(factor);
         const std::string home = dir.File(std::string("home-") + scale);
         // The driver connects at start to a port no one serves: its login
         // window stays up, saying why.
@@ -80,12 +109,16 @@
         QFile file(QString::fromStdString(log));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output;
         bool mainSeen = false, loginSeen = false;
+        QSize mainSize; // of the maximised main window, in logical pixels
         for (const QByteArray& line : file.readAll().split('\n')) {
             for (const QJsonValue& w : QJsonDocument::fromJson(line).object()["windows"].toArray()) {
                 const QJsonObject window = w.toObject();
                 const std::string title = window["title"].toString().toStdString();
                 const QRect frame = RectOf(window["frame"]);
                 const QRect free = RectOf(window["available"]);
+                // A larger area than the scaled screen's: the scale factor had no effect.
+                EXPECT_LE(free.width(), mostFree.width()) << title << " has a free area too wide for the scale";
+                EXPECT_LE(free.height(), mostFree.height()) << title << " has a free area too high for the scale";
                 EXPECT_TRUE(free.contains(frame)) << title << " lies at " << frame.x() << "," << frame.y() << " "
                                                   << frame.width() << "x" << frame.height() << " on a free area of "
                                                   << free.width() << "x" << free.height();
@@ -94,7 +127,11 @@
                 const QSize frameExtra = frame.size() - RectOf(window["geometry"]).size();
                 EXPECT_LE(minimum[0].toInt() + frameExtra.width(), free.width()) << title;
                 EXPECT_LE(minimum[1].toInt() + frameExtra.height(), free.height()) << title;
-                mainSeen = mainSeen || (title == "Moraine" && window["maximized"].toBool());
+                if (title == "Moraine" && window["maximized"].toBool()) {
+                    mainSeen = true;
+                    // The last one stays: an earlier one may be from while the window opened.
+                    mainSize = RectOf(window["geometry"]).size();
+                }
                 loginSeen = loginSeen || title == "接收系统";
             }
         }
@@ -104,8 +141,11 @@
         // The picture is of the whole main window, in the screen's pixels.
         QImage image(QString::fromStdString(picture));
         ASSERT_FALSE(image.isNull()) << output;
-        EXPECT_LE(image.width(), 1600);
-        EXPECT_LE(image.height(), 1000);
+        EXPECT_LE(image.width(), kScreen.width());
+        EXPECT_LE(image.height(), kScreen.height());
+        const QSize fewest = FewestPixels(mainSize, factor);
+        EXPECT_GE(image.width(), fewest.width()) << "for a window " << mainSize.width() << " logical pixels wide";
+        EXPECT_GE(image.height(), fewest.height()) << "for a window " << mainSize.height() << " logical pixels high";
     }
 }
 
